When a test picture is turned into TIFF bytes, `tiffOf` notices a failure only if the scratch file cannot be opened. If libtiff refuses a tag, or cannot write a row or the directory at the end, the result is ignored and the test receives whatever bytes reached the disk. That damaged picture then looks like a fault in the decoder under test.

Please make `tiffOf` throw when libtiff reports a failure in one of these steps, with a message that says which step it was. The file handle should also be closed when the function leaves early. Successful calls should keep returning the same TIFF.

`tiffOf` checks one libtiff result today: a null pointer from `TIFFOpen` becomes a `std::runtime_error`. After that it sets eight tags, writes the canvas one scanline at a time and closes the file, and none of those results is looked at. `TIFFSetField` and `TIFFWriteScanline` both return a status, and both statuses are dropped. The function then calls `readWholeFile(scratchPath)` and returns what is there, complete or not.

This matters because the bytes are input for other code. `makeCanvas` answers damaged data with failures such as "image" or "no picture on the clipboard", and those are the answers a test would see if the disk filled up while its picture was being written. The person reading that failure would look for the fault in the decoder, although the decoder was right to reject the file. A test helper should stop at its own failure and say so.

The end of the function is the most important place. libtiff buffers strip data, and the file has a single strip because `TIFFTAG_ROWSPERSTRIP` is set to `canvas.h`. The pixels of a small picture, and probably most of those of a large one, therefore reach the disk only when the strip is flushed at the end. Checking `TIFFWriteScanline` alone would miss exactly that write. `TIFFClose` performs the flush and writes the directory, but it returns `void`, so it has no way to report a problem.

I therefore call `TIFFWriteDirectory` explicitly before closing. It flushes what is still buffered, writes the directory and returns 1 on success, so its result covers the part that is silent at present. Calling it and then `TIFFClose` is the usual pattern for files with several pages, and the close that follows has no further directory to write. `TIFFFlush` would also return a status, but `TIFFWriteDirectory` says more directly what has to be on disk before the file is read back. I put this into `finishTiff`, which takes the handle by value. The handle is destroyed with that call, so the file is closed before `readWholeFile` opens it.

Once more steps can throw, ownership of the handle matters. Already today, if the allocation of the `row` vector throws, the `TIFF*` is never closed. With a raw pointer I would need a `TIFFClose` before each new throw, and that one existing path would still leak. A `std::unique_ptr` with a small deleter, named `TiffFile`, handles all of these exits in the same way. The file already uses exceptions for the open failure, so throwing from the later steps fits its style, and the function can go on returning a plain `std::string`.

For the tags I use one variadic template, `setField`, which forwards its values to `TIFFSetField` and throws if the result is not 1. The argument types need care, because `TIFFSetField` is a C variadic function. The template takes its values by value, so the `std::uint32_t` width and height, the plain `int` constants and the pointer to `extra` arrive with the types they have in the direct calls. `TIFFTAG_EXTRASAMPLES` still gets a count of 1 and the address of `extra`, which stays alive for the whole function. The order of the tags does not change either.

Each message names the libtiff function that failed, following the existing "TIFFOpen" text, which I leave alone. A refused tag adds its number, so a failing width reads "TIFFSetField, tag 256". A failing scanline adds its row, for example "TIFFWriteScanline, row 0". I compare the scanline result with `< 1`, because libtiff documents -1 for an error and 1 for success, and a 0 should not pass as a written row either.

Take `glyph(0x11, 0x22, 0x33)` as an example. It is a 24 x 16 canvas, so its pixels take 24 * 4 * 16 = 1536 bytes. Suppose the file opens, but the disk has no room for those bytes. Under the present lines the failed flush inside `TIFFClose` goes unseen, and the caller gets a string that holds perhaps little more than the TIFF header. Under the new lines the same situation most likely surfaces in `finishTiff` as a `std::runtime_error` with the text "TIFFWriteDirectory", and no bytes are returned. If libtiff flushes earlier, the exception names the row instead.

With room on the disk, the same glyph goes through the same tags and the same sixteen scanlines. The directory is written by the explicit call rather than inside the close, and I expect the resulting bytes to be identical. One limit remains: an error that the operating system reports only when the descriptor itself is closed still goes unnoticed, because `TIFFClose` does not pass it on. After a throw the partial scratch file stays on disk, as it can today, and `TempDir` removes it where the path lies in one.

A test should pin down the successful path first: the bytes for a small canvas decode through `makeCanvas` to the expected size and pixels. The failing path is harder to provoke portably. Lowering the file size limit of the process below the size of the picture, with the matching signal ignored, should let the open succeed and the later write fail. The check is then that `tiffOf` throws `std::runtime_error` instead of returning a string. It should not insist on the exact step, because the moment at which libtiff flushes its buffer may differ between versions.

@@ -2,19 +2,54 @@
  * Builds test pictures as canvases and turns a canvas into TIFF bytes. glyph and noisyGlyph draw
  * fixed shapes or masks. noise fills every pixel from a generator with a fixed seed, so the same
  * size always gives the same bytes. tiffOf writes any canvas through libtiff as 8-bit RGBA with
- * unassociated alpha.
+ * unassociated alpha. It throws std::runtime_error naming the libtiff call that reports a failure,
+ * so that a half-written file does not pass for a picture.
  */
 #include "clipboard/pictures.hpp"
 
 #include <tiffio.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/canvas_maker.hpp"
 #include "support/run_tool.hpp"
 
 namespace cliptint::test {
+
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
+};
+// An open TIFF, closed on every way out of the function that holds it.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The values go to a C variadic function, so each must have the type that libtiff reads for the
+// tag.
+template <class... Values>
+void setField(const TiffFile& tiff, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tiff.get(), tag, values...) != 1)
+        throw std::runtime_error("TIFFSetField, tag " + std::to_string(tag));
+}
+
+void writeRow(const TiffFile& tiff, std::vector<std::uint8_t>& row, std::int64_t y) {
+    if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 1)
+        throw std::runtime_error("TIFFWriteScanline, row " + std::to_string(y));
+}
+
+// Writes the pixels still buffered and the directory, then closes the file. TIFFClose alone would
+// write them too, but it returns nothing, so a failure there would go unseen.
+void finishTiff(TiffFile tiff) {
+    if (TIFFWriteDirectory(tiff.get()) != 1) throw std::runtime_error("TIFFWriteDirectory");
+}
+
+}  // namespace
 
 // The ink square covers x 6 to 17 and y 4 to 11. Column 18 beside it holds half the ink at alpha
 // 128.
@@ -54,18 +89,18 @@
 }
 
 std::string tiffOf(const Canvas& canvas, const std::string& scratchPath) {
-    TIFF* tiff = TIFFOpen(scratchPath.c_str(), "w");
+    TiffFile tiff(TIFFOpen(scratchPath.c_str(), "w"));
     if (tiff == nullptr) throw std::runtime_error("TIFFOpen");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(canvas.w));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(canvas.h));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(canvas.w));
+    setField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(canvas.h));
+    setField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    setField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    setField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One strip spans all rows, to match the row-by-row scanline writes below.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(canvas.h));
+    setField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(canvas.h));
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    setField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(canvas.w) * 4);
     for (std::int64_t y = 0; y < canvas.h; ++y) {
         for (std::int64_t x = 0; x < canvas.w; ++x) {
@@ -80,9 +115,10 @@
             }
             row[x * 4 + 3] = p.a;
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+        writeRow(tiff, row, y);
     }
-    TIFFClose(tiff);
+    // The file must be complete and closed before it is read back.
+    finishTiff(std::move(tiff));
     return readWholeFile(scratchPath);
 }
 
